When the table in PeerKeys is full, recording a transfer can throw out an entry for a name or address that the same transfer also lists, just before that entry is updated. The entry is then created again from scratch. If the session showed no key, the stored key is lost and the next transfer is reported as First instead of Same. A name the user once chose can also fall back to being only claimed. Making room should drop an entry still waiting to be recorded only when no other entry is left. Return values and the size limit should stay as they are.

Note works in two phases. It first compares the new fingerprint with what each listed name or address holds, and then it advances clock_ and calls Remember for each item of seen, followed by each item of claimed. Remember makes room by itself: when the name is absent and entries_.size() has reached kMaxEntries, it erases whatever min_element picks with the older comparator. That comparator looks only at claimedOnly and used. It has no idea that the running Note call still has other names to record, so it can pick one of them.

The receiving side of the program makes this easy to reach. It passes the peer's address as seen and the machine name from the header as claimed, so the address is recorded first. If the address is new and the table is full, the entry for the machine name is an ordinary candidate for removal. It still carries its old stamp, because Remember has not reached it yet. If it is the least recently used claimed-only entry, it goes, and a moment later Remember finds it missing and pushes a blank replacement.

The first loss is the fingerprint. Take a full table where name:pc-one is claimed-only, has the lowest stamp and holds the key "aa". A call with seen addr:10.0.0.9, which is new, claimed name:pc-one and an empty fingerprint returns Unknown, which is right. Today, though, the address evicts name:pc-one, and the replacement starts with an empty fingerprint that an unknown key does not fill. If the same peer then comes back with "aa", neither entry holds a key to compare, so Note returns First. With the entry protected, "aa" survives the first call and the second call returns Same. The comment in Note already promises that an unknown key keeps each stored fingerprint, so this is a broken promise and not a new policy.

The second loss needs no unknown key. Suppose that all entries have been seen, so none is claimed-only, and name:pc-two has the lowest stamp. A transfer from a new address that claims name:pc-two evicts it and recreates it with claimedOnly set to true, and the claimed call leaves it true. The next new address then drops name:pc-two first, although its stamp is among the newest. If the entry stays in place, claimedOnly is false before the call and false after it, which is what the comment about staying out of the claim-only group for good says.

The obvious remedy is to record the names already held before the absent ones, so that they carry the new stamp by the time anything is erased. That is not enough. The comparator puts claimedOnly ahead of used, so a freshly stamped name that happens to be the one claimed-only entry in the table would still be chosen for removal. It would then not be recreated either, because its turn has already passed. The choice of victim itself has to know which entries are waiting.

Remember's signature and the Entry struct are declared in the header, so I want to carry that knowledge without another parameter or field. The used stamp can do it. clock_ starts at zero and grows by one per Note call, so it never realistically reaches the highest 64-bit value. I can give that value the meaning of waiting to be recorded and name it kPending. Note sets it in the comparison loop, where it already looks up each held entry, and Remember replaces it with clock_ through the assignment it already makes.

The mark has to be set before the check for an empty stored fingerprint. An entry whose key is unknown still has a claimedOnly state worth keeping, and skipping it would leave the second problem in place for such entries. The comparison itself does not read used, so same and changed come out as before, and so does the returned KeyState.

In the comparator the pending test comes first and orders waiting entries after all others. The existing rule then decides among the remaining ones. This is an ordering and not an exclusion, so min_element still yields an entry if every entry in a full table is waiting, and the erase call stays valid. Such a call would need to list at least kMaxEntries held names, which callers do not do, but it should still work. Each marked entry is listed in seen or claimed, so it either gets its Remember call or is erased in that extreme case. When the two loops finish, no mark is left behind.

I limit the protection to entries that are still waiting. Once a claimed name has been recorded, it is again an ordinary claimed-only entry, and a later new claim in the same call may displace it. Protecting everything the call has touched would let a long list of new claims push out seen entries, which goes against the preference for dropping claims first.

Tests should fill the table to kMaxEntries and run both scenarios. The first checks that a transfer with an empty fingerprint is followed by Same for the old key. The second checks that a seen name, listed only as claimed alongside a new address, still answers true in Secured after one more new address arrives. A third could pass a long list of new claims in one call and check that an older seen name survives while a claimed-only entry is available to drop.

@@ -1,9 +1,11 @@
 /*
  * Keeps, in memory, a bounded table of names and addresses with the peer key last seen under each.
  * Note first compares the new fingerprint with what each name or address holds, then records it
- * under one new clock tick, so a call never compares against what it has just stored. Name and
- * Address build the table's keys and give an empty key for an empty name or a zero address. Note,
- * Remember and Secured all skip empty keys.
+ * under one new clock tick, so a call never compares against what it has just stored. While it
+ * compares, it marks the entries it is about to record, so that making room for a new name in a
+ * full table takes another entry where there is one. Name and Address build the table's keys and
+ * give an empty key for an empty name or a zero address. Note, Remember and Secured all skip
+ * empty keys.
  */
 #include "core/PeerKeys.h"
 
@@ -32,6 +34,14 @@
     return "addr:" + DottedAddress(address);
 }
 
+namespace {
+
+// Stands in Entry::used while a running Note has still to record that entry. The clock counts up
+// from zero by one per Note, so no real stamp gets this high.
+constexpr std::uint64_t kPending = UINT64_MAX;
+
+}  // namespace
+
 KeyState PeerKeys::Note(const std::vector<std::string>& seen, const std::vector<std::string>& claimed,
                         const std::string& fingerprint) {
     bool same = false;
@@ -41,13 +51,18 @@
     for (const auto* list : {&seen, &claimed}) {
         for (const std::string& w : *list) {
             const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.who == w; });
-            if (w.empty() || it == entries_.end() || it->fingerprint.empty()) continue;
+            if (w.empty() || it == entries_.end()) continue;
+            // Marked even if it holds no key: whether it was seen or only claimed must last too.
+            it->used = kPending;
+            if (it->fingerprint.empty()) continue;
             (it->fingerprint == fingerprint ? same : changed) = true;
         }
     }
     // One tick per Note, so all names of one transfer share a stamp and later transfers rank as
     // more recently used.
     ++clock_;
+    // Each entry marked above is in one of these lists, so Remember gives it a real stamp again and
+    // no mark is left when the loops are done.
     for (const std::string& w : seen) Remember(w, fingerprint, false);
     for (const std::string& w : claimed) Remember(w, fingerprint, true);
     // An unknown key still refreshes the stamps above but keeps each stored fingerprint.
@@ -62,8 +77,14 @@
     if (it == entries_.end()) {
         if (entries_.size() >= kMaxEntries) {
             const auto older = [](const Entry& a, const Entry& b) {
-                // Claimed-only entries sort first, then the lowest stamp, so min_element drops a
-                // claim-only entry whenever one exists.
+                // Entries the running Note has still to record sort last. Dropped now, such an
+                // entry would be made anew a moment later, without the key it held and as
+                // claimed-only even if it had been seen.
+                const bool aPending = a.used == kPending;
+                const bool bPending = b.used == kPending;
+                if (aPending != bPending) return bPending;
+                // Among the others, claimed-only entries sort first, then the lowest stamp, so
+                // min_element drops a claim-only entry whenever one exists that is not pending.
                 return a.claimedOnly != b.claimedOnly ? a.claimedOnly : a.used < b.used;
             };
             entries_.erase(std::min_element(entries_.begin(), entries_.end(), older));
@@ -73,6 +94,8 @@
     }
     // An unknown key says nothing against the one last seen: that one stays.
     if (!fingerprint.empty()) it->fingerprint = fingerprint;
+    // This also takes off the mark Note put on an entry it found: from here on it ranks like any
+    // other, by claimedOnly and stamp.
     it->used = clock_;
     // Once a name is seen rather than only claimed, it stays out of the claim-only group for good.
     it->claimedOnly = it->claimedOnly && claimed;
